The keying, colour correction, masking and mixing kernels handle a pixel as loose floats and work through its channels one after another. The platform's SIMD helpers are meant to hold a whole pixel in one register, and within the chroma key only the distance planes use them so far. These formulas run for every pixel of a filtered picture, so the per-channel arithmetic is the wrong place to leave scalar. Please make the pixel arithmetic of all six kernels work on whole pixels. The kernels' names, argument layouts and results must stay exactly as they are.

All six kernels have the same outline: they read a premultiplied RGBA pixel, compute on it, and write a premultiplied pixel back. Today that pixel is a `float c[4]`. `despremultiplicar` fills it from a pointer one channel at a time, small loops over `q` apply the formula, a loop over the four elements clamps it, and `premultiplicar` writes it out with four separate assignments. Whether any of this becomes vector code is left to the compiler's optimiser.

The project already has a type for this job. `simd::v4f` is described as one pixel in a SIMD register, and it comes with `cargar`, `guardar`, `difundir` and `acotar01`. In this code only `distancias` uses it, and there it holds four neighbouring values of a plane instead of one pixel. So the include is in place and the style is established, but the colour path that every kernel shares does not benefit from it.

I make the shared helpers take and return `v4f`, and I let each kernel load a pixel once and store it once. The alternative is the layout `distancias` uses, with four pixels per step and one register per channel. That could be faster still, but it needs a transpose at both ends and a scalar tail for the last pixels of a row, and each formula would then exist twice. One pixel per register has no tail and keeps each formula readable on a single line.

The awkward part of this layout is alpha. Nearly every formula changes the colour and leaves alpha alone, or changes alpha by a rule of its own, while a register operation touches all four lanes. I therefore add a small helper, `conAlfa`, which puts a chosen alpha back into a register after a colour operation. The alpha lane may hold anything in the middle of a formula, as long as `conAlfa` runs before the value is clamped or premultiplied.

The subtracting mode of `mascaraZEV` shows why this matters. Take a straight colour after the tint of 0.75, 0.5, 0.25 with alpha 0.5, and a mask that is opaque mid-grey, 0.5 in each colour channel with alpha 1. The present loop gives 0.25, 0 and −0.25, leaves alpha at 0.5, clamps and premultiplies, and so writes 0.125, 0, 0, 0.5. Subtracting whole registers gives the same three colours but an alpha of −0.5, which the clamp would turn into a fully transparent pixel. With `conAlfa(c - t, c[3])` the alpha is 0.5 again and the output is the same 0.125, 0, 0, 0.5.

The results have to stay identical to the last bit, not merely close, because the same recipe should keep giving the same bytes. Single-precision addition and multiplication give the same rounding in a lane as in a scalar register, provided the operations come in the same order. So I keep every order as it is: the three products of a luma are still added red first, then green, then blue, and the contrast still subtracts 0.5, multiplies, adds 0.5 and only then adds the brightness. `sumaRGB` fixes the order of the sum in one place.

Clamping needs the same care. `std::clamp` compares with the lower bound first and then with the upper one, and it lets a NaN through because both comparisons are false. `acotar01` makes the same two comparisons in the same order and selects by lane, so it agrees for NaN and for negative zero too. The limit at zero before the power behaves the same way: `std::max(c[q], 0.0f)` yields zero only when the channel is below zero, and the lane selection in the new code tests exactly that.

The power itself stays scalar. There is no vector `pow` in the helpers, and an approximation would change results. The colour adjustment and the colour correction both contain the same step today, a limit at zero followed by a `std::pow` that is skipped at exponent 1. I put it in one function, `potencia`, which both call. With the gamma left alone there is no loop over channels at all, and with another exponent only the three calls to `std::pow` remain.

In `correccionColorZEV` the colour matrix arrives as the rows `h0`, `h1` and `h2`, and each output channel is a dot product of a row with the colour. Horizontal sums suit a register badly, so I build the three columns once before the loop. The rotated colour is then the red column times red, plus the green column times green, plus the blue column times blue. Each lane performs the same three multiplications and the same two additions as its dot product, in the same order, so this step is exact as well.

A worked value for that kernel: take exponent 1, contrast 2, brightness 0, saturation 1, an identity matrix, factors of 1 and offsets of 0, and the premultiplied pixel 0.375, 0.25, 0.125, 0.5. Its straight colour is 0.75, 0.5, 0.25, and the contrast takes it to 1, 0.5, 0. The weighted sum is about 0.613, and a saturation of 1 brings the colour back to 1, 0.5, 0 apart from rounding. The stored pixel is then about 0.5, 0.25, 0, 0.5. Both the channel loops and the register form go through these same intermediate values.

Loading `mul` and `suma` as whole registers means that `suma[3]` is now read, which the present comment denies. It is in bounds, since the arguments are six vectors of four floats, and its lane is overwritten by `conAlfa` with the alpha times `mul[3]`. The comment has to say that the value has no effect instead of saying that it is not read. The tint of `mascaraZEV` is simpler: its first four arguments are red, green, blue and opacity, so one load and one multiplication cover all four channels.

Memory needs a short check. A colour kernel may be given an output that is the same memory as its first input. Each iteration loads its input pixels completely before it stores anything, so writing in place stays safe. `cargar` and `guardar` copy through `memcpy`, so the rows need no particular alignment. The callers only pass the kernel handles to `Imagen::aplicar` with their arguments, and neither the handles nor the argument order change.

One limit on the exactness should be written down. If the program were built for a target with fused multiply-add, the compiler might contract scalar and vector expressions differently, and the last bit could move. The helpers are written for plain SSE on any x86-64, which has no such instruction, so I expect this not to arise, but the build flags still have to be checked. I also make no claim about the size of the speed-up, which needs measuring on a real picture.

A test should pin down equality, not tolerance. For each kernel it can compute the expected pixel with plain scalar arithmetic and compare it exactly, over a transparent pixel, a half-transparent one, an opaque one, and colours that leave 0…1 after the adjustment. The cases that would catch a mistake in this design are the ones where the alpha lane could leak: the three colour modes of the mask with differing alphas, a non-zero `suma[3]` in the correction, and the mix that keeps the original alpha.

@@ -3,8 +3,9 @@
  * out through an accessor. The first accessor called registers the whole set by name; each
  * accessor then looks up its own kernel once and keeps the pointer. The colour kernels share one
  * path: un-premultiply, change colour or alpha, clamp where the formula can leave 0…1, premultiply
- * again. The chroma key also needs neighbouring pixels, so it is a general kernel that asks for a
- * larger input region and works through scratch planes.
+ * again. A pixel goes through that path in one SIMD register, with the lanes in the order red,
+ * green, blue, alpha. The chroma key also needs neighbouring pixels, so it is a general kernel that
+ * asks for a larger input region and works through scratch planes.
  */
 #include "compositor/filters/KernelsFiltrosComposicion.h"
 
@@ -28,38 +29,54 @@
 using Argumentos = std::span<const float>;
 using Entradas = std::span<const float* const>;
 
-constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
+namespace simd = plataforma::simd;
+using simd::v4f;
+
+// Weights of the colour lanes: the luma of the keys, and the one that saturation turns about.
+constexpr v4f kLuma{0.2126f, 0.7152f, 0.0722f, 0.0f};
+constexpr v4f kLumaSaturacion{0.3086f, 0.6094f, 0.0820f, 0.0f};
+
+// The colour of v with alpha a. Register arithmetic also changes the alpha lane, so every formula
+// meant for the colour alone ends with this.
+inline v4f conAlfa(v4f v, float a) {
+  v[3] = a;
+  return v;
+}
+
+// Sum of the colour lanes, always red first: another order would round differently.
+inline float sumaRGB(v4f v) { return v[0] + v[1] + v[2]; }
 
 // Straight colour of a premultiplied pixel; a transparent pixel keeps its
 // (zero) colour.
-inline void despremultiplicar(const float* p, float c[4]) {
+inline v4f despremultiplicar(v4f p) {
   const float a = p[3];
   // A factor of 1 at zero alpha avoids the division by zero.
   const float k = a > 0 ? 1.0f / a : 1.0f;
-  c[0] = p[0] * k;
-  c[1] = p[1] * k;
-  c[2] = p[2] * k;
-  c[3] = a;
-}
-
-inline void premultiplicar(const float c[4], float* d) {
-  d[0] = c[0] * c[3];
-  d[1] = c[1] * c[3];
-  d[2] = c[2] * c[3];
-  d[3] = c[3];
+  return conAlfa(p * k, a);
+}
+
+inline v4f premultiplicar(v4f c) {
+  const float a = c[3];
+  return conAlfa(c * a, a);
 }
 
 inline float acotar(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// rgb' = max(rgb, 0)^z × x + y; the power is skipped at exponent 1, which is
-// every key whose gamma was left alone.
-inline void ajusteColor(float c[4], float x, float y, float z) {
-  for (int q = 0; q < 3; ++q) {
-    // A negative base with a fractional exponent would give NaN. The result is not limited here,
-    // so callers clamp after this step.
-    const float v = std::max(c[q], 0.0f);
-    c[q] = (z == 1.0f ? v : std::pow(v, z)) * x + y;
+// max(rgb, 0)^z; the power is skipped at exponent 1, which is every filter
+// whose gamma was left alone. The alpha lane of the result means nothing.
+inline v4f potencia(v4f c, float z) {
+  // A negative base with a fractional exponent would give NaN.
+  c = c < 0.0f ? simd::difundir(0.0f) : c;
+  if (z != 1.0f) {
+    for (int q = 0; q < 3; ++q) c[q] = std::pow(c[q], z);
   }
+  return c;
+}
+
+// rgb' = max(rgb, 0)^z × x + y, with alpha kept. The result is not limited
+// here, so callers clamp after this step.
+inline v4f ajusteColor(v4f c, float x, float y, float z) {
+  return conAlfa(potencia(c, z) * x + y, c[3]);
 }
 
 // Smooth step from 0 at e0 to 1 at e1: a quarter of the way gives 0.0625 × 2.5 ≈ 0.156, half-way
@@ -73,7 +90,6 @@
 // k alone at desfase 0) over its alpha, for k in [0, n).
 void distancias(const float* pu, const float* pv, const float* pa, std::size_t desfase, float* d, std::size_t n,
                 float negro) {
-  using plataforma::simd::v4f;
   auto una = [&](std::size_t k) {
     const float u = desfase ? pu[k] + pu[k + desfase] : pu[k], v = desfase ? pv[k] + pv[k + desfase] : pv[k],
                 al = desfase ? pa[k] + pa[k + desfase] : pa[k];
@@ -176,43 +192,38 @@
               // × 0.5 = 0.125.
               const float base = (2 * vecinos + solo[m0]) / 9 - sim;
               const float m = acotar(base / suav), fd = acotar(base / derrame);
-              float c[4];
-              despremultiplicar(fila, c);
-              c[3] *= opacidad * m * std::sqrt(m);
+              v4f c = despremultiplicar(simd::cargar(fila));
+              const float alfa = c[3] * (opacidad * m * std::sqrt(m));
               const float factorDerrame = fd * std::sqrt(fd);
-              const float gris = kLumaR * c[0] + kLumaG * c[1] + kLumaB * c[2];
+              const float gris = sumaRGB(c * kLuma);
               // Near the key the factor is 0 and the pixel turns grey of equal luma; from derrame
               // beyond the threshold its colour is kept in full.
-              for (int q = 0; q < 3; ++q) c[q] = gris + (c[q] - gris) * factorDerrame;
-              ajusteColor(c, ax, ay, az);
-              for (float& v : c) v = acotar(v);
-              premultiplicar(c, d);
+              c = conAlfa(gris + (c - gris) * factorDerrame, alfa);
+              c = simd::acotar01(ajusteColor(c, ax, ay, az));
+              simd::guardar(d, premultiplicar(c));
             }
           }
         }});
 
     registro.registrar(KernelColor{"claveColorZEV", [](Entradas e, float* s, int n, Argumentos a) {
+                              const v4f clave{a[0], a[1], a[2], 0.0f};
                               const float sim = a[3], suav = a[4], opacidad = a[5];
                               for (int i = 0; i < n; ++i) {
-                                float c[4];
-                                despremultiplicar(e[0] + 4 * i, c);
-                                const float base =
-                                    std::sqrt((a[0] - c[0]) * (a[0] - c[0]) + (a[1] - c[1]) * (a[1] - c[1]) +
-                                              (a[2] - c[2]) * (a[2] - c[2])) - sim;
+                                v4f c = despremultiplicar(simd::cargar(e[0] + 4 * i));
+                                const v4f dif = clave - c;
+                                const float base = std::sqrt(sumaRGB(dif * dif)) - sim;
                                 // Linear ramp: at distance 0.5 with sim 0.4 and suav 0.2, half the
                                 // alpha is left. Distances within sim become fully transparent.
                                 c[3] *= opacidad * acotar(std::max(base, 0.0f) / suav);
-                                ajusteColor(c, a[6], a[7], a[8]);
-                                for (float& v : c) v = acotar(v);
-                                premultiplicar(c, s + 4 * i);
+                                c = simd::acotar01(ajusteColor(c, a[6], a[7], a[8]));
+                                simd::guardar(s + 4 * i, premultiplicar(c));
                               }
                             }});
 
     registro.registrar(KernelColor{"claveLumaZEV", [](Entradas e, float* s, int n, Argumentos p) {
                               for (int i = 0; i < n; ++i) {
-                                float c[4];
-                                despremultiplicar(e[0] + 4 * i, c);
-                                const float l = kLumaR * c[0] + kLumaG * c[1] + kLumaB * c[2];
+                                v4f c = despremultiplicar(simd::cargar(e[0] + 4 * i));
+                                const float l = sumaRGB(c * kLuma);
                                 // Without smoothing the limit is a hard step, which also keeps
                                 // suave from dividing by zero. With minimum 0.2 and smoothing 0.1,
                                 // luma 0.2 gives 0 and 0.3 gives 1.
@@ -222,7 +233,7 @@
                                 const float arriba =
                                     p[3] > 0 ? 1 - suave(p[2] - p[3], p[2], l) : (l < p[2] + 0.00001f ? 1.0f : 0.0f);
                                 c[3] *= abajo * arriba;
-                                premultiplicar(c, s + 4 * i);
+                                simd::guardar(s + 4 * i, premultiplicar(c));
                               }
                             }});
 
@@ -231,59 +242,55 @@
                               // Six groups of four floats end to end. In the first, p[0] is the
                               // exponent, p[1] the contrast, p[2] the added brightness and p[3]
                               // the saturation.
-                              const float *h0 = p + 4, *h1 = p + 8, *h2 = p + 12, *mul = p + 16, *suma = p + 20;
-                              for (int i = 0; i < n; ++i) {
-                                float c[4];
-                                despremultiplicar(e[0] + 4 * i, c);
-                                float rgb[3];
-                                for (int q = 0; q < 3; ++q) {
-                                  const float b = std::max(c[q], 0.0f);
-                                  rgb[q] = (p[0] == 1.0f ? b : std::pow(b, p[0]));
-                                  // Contrast pivots on 0.5: a factor of 2 takes 0.75 to 1 and
-                                  // leaves 0.5 in place.
-                                  rgb[q] = (rgb[q] - 0.5f) * p[1] + 0.5f + p[2];
-                                }
-                                const float lum = 0.3086f * rgb[0] + 0.6094f * rgb[1] + 0.0820f * rgb[2];
+                              const float *h0 = p + 4, *h1 = p + 8, *h2 = p + 12;
+                              // The matrix arrives by rows and is kept by columns, so that each
+                              // channel of the pixel scales one whole register.
+                              const v4f rojo{h0[0], h1[0], h2[0], 0.0f};
+                              const v4f verde{h0[1], h1[1], h2[1], 0.0f};
+                              const v4f azul{h0[2], h1[2], h2[2], 0.0f};
+                              const v4f mul = simd::cargar(p + 16), suma = simd::cargar(p + 20);
+                              for (int i = 0; i < n; ++i) {
+                                v4f c = despremultiplicar(simd::cargar(e[0] + 4 * i));
+                                // Contrast pivots on 0.5: a factor of 2 takes 0.75 to 1 and
+                                // leaves 0.5 in place.
+                                v4f rgb = (potencia(c, p[0]) - 0.5f) * p[1] + 0.5f + p[2];
+                                const float lum = sumaRGB(rgb * kLumaSaturacion);
                                 // Saturation 0 gives grey and 1 changes nothing. Values may leave
                                 // 0…1 here and are limited only after the matrix, factor and
                                 // offset.
-                                for (float& x : rgb) x = lum + (x - lum) * p[3];
-                                const float girado[3] = {h0[0] * rgb[0] + h0[1] * rgb[1] + h0[2] * rgb[2],
-                                                         h1[0] * rgb[0] + h1[1] * rgb[1] + h1[2] * rgb[2],
-                                                         h2[0] * rgb[0] + h2[1] * rgb[1] + h2[2] * rgb[2]};
-                                for (int q = 0; q < 3; ++q) c[q] = acotar(girado[q] * mul[q] + suma[q]);
-                                // Alpha takes the factor but no offset; suma[3] is not read.
-                                c[3] = acotar(c[3] * mul[3]);
-                                premultiplicar(c, s + 4 * i);
+                                rgb = lum + (rgb - lum) * p[3];
+                                const v4f girado = rojo * rgb[0] + verde * rgb[1] + azul * rgb[2];
+                                // Alpha takes the factor but no offset; suma[3] has no effect.
+                                c = simd::acotar01(conAlfa(girado * mul + suma, c[3] * mul[3]));
+                                simd::guardar(s + 4 * i, premultiplicar(c));
                               }
                             }});
 
     registro.registrar(KernelColor{"mascaraZEV", [](Entradas e, float* s, int n, Argumentos a) {
+                              // Tint in the colour lanes and opacity in the alpha lane.
+                              const v4f tinte = simd::cargar(a.data());
                               const float modo = a[4];
                               for (int i = 0; i < n; ++i) {
-                                const float* m = e[1] + 4 * i;
-                                float c[4], t[4];
-                                despremultiplicar(e[0] + 4 * i, c);
-                                despremultiplicar(m, t);
-                                for (int q = 0; q < 4; ++q) c[q] *= a[static_cast<std::size_t>(q)];
+                                const v4f m = simd::cargar(e[1] + 4 * i);
+                                const v4f t = despremultiplicar(m);
+                                v4f c = despremultiplicar(simd::cargar(e[0] + 4 * i)) * tinte;
                                 // The mode arrives as a float, so the tests sit half-way between
                                 // whole numbers.
                                 if (modo < 0.5f) {
                                   // Uses the premultiplied mask colour, so a transparent part of
                                   // the mask hides the picture; the colour modes below take the
                                   // straight colour t.
-                                  c[3] *= (m[0] + m[1] + m[2]) / 3;
+                                  c[3] *= sumaRGB(m) / 3;
                                 } else if (modo < 1.5f) {
                                   c[3] *= m[3];
                                 } else if (modo < 2.5f) {
-                                  for (int q = 0; q < 3; ++q) c[q] *= t[q];
+                                  c = conAlfa(c * t, c[3]);
                                 } else if (modo < 3.5f) {
-                                  for (int q = 0; q < 3; ++q) c[q] += t[q];
+                                  c = conAlfa(c + t, c[3]);
                                 } else {
-                                  for (int q = 0; q < 3; ++q) c[q] -= t[q];
+                                  c = conAlfa(c - t, c[3]);
                                 }
-                                for (float& v : c) v = acotar(v);
-                                premultiplicar(c, s + 4 * i);
+                                simd::guardar(s + 4 * i, premultiplicar(simd::acotar01(c)));
                               }
                             }});
 
@@ -291,23 +298,19 @@
                               const float cantidad = a[0];
                               const bool alfaOriginal = a[1] > 0.5f;
                               for (int i = 0; i < n; ++i) {
-                                const float* pa = e[0] + 4 * i;
-                                const float* pb = e[1] + 4 * i;
-                                float r4[4];
+                                const v4f pa = simd::cargar(e[0] + 4 * i);
+                                const v4f pb = simd::cargar(e[1] + 4 * i);
                                 // Mixes premultiplied values, so a transparent pixel adds no
                                 // colour of its own. Amount 0 gives the input and 1 the graded
                                 // picture.
-                                for (int q = 0; q < 4; ++q) r4[q] = pa[q] + (pb[q] - pa[q]) * cantidad;
+                                v4f r4 = pa + (pb - pa) * cantidad;
                                 if (alfaOriginal) {
-                                  float c[4];
                                   // The colour is divided by the mixed alpha before the original
                                   // one is applied: 0.25 at mixed alpha 0.5 is straight 0.5, which
                                   // stays 0.5 under an original alpha of 1.
-                                  despremultiplicar(r4, c);
-                                  c[3] = pa[3];
-                                  premultiplicar(c, r4);
+                                  r4 = premultiplicar(conAlfa(despremultiplicar(r4), pa[3]));
                                 }
-                                for (int q = 0; q < 4; ++q) s[4 * i + q] = r4[q];
+                                simd::guardar(s + 4 * i, r4);
                               }
                             }});
     return true;
